The double-click guard's table test runs all its cases with one pair of limits, 400 ms and a distance of 5, so a guard that ignored the limits it was given would still pass. It also never asks `held()`, which front ends may rely on. Make the test cover other intervals and distances, a move past the distance along y, which press the interval counts from, a quick press after a delivered one in a new window, a first press after a window change and a repeated release. Check `held()` in every case as well. Existing expectations must stay as they are.

The loop builds a new `DoubleClickGuard guard(400, 5)` for each case, feeds it the steps and compares the collected answers with `delivered`. That is a sound shape, but the two constructor arguments are literals in the loop, so a case has no way to choose them. A guard that hard-coded 400 and 5 internally would pass the whole table. The header says a front end measures the distance in its own units, pixels or terminal cells, so the guard has to honour whatever values it receives.

The second gap is `held()`. The header describes it as true while a delivered press has not been released, and the loop calls `windowChanged()`, `press()` and `release()` without ever asking for it. If `release()` gave the right answer but left the press marked as held, a case with one press and one release would not show it. A front end that asks `held()` during a drag would then get a wrong answer.

I put the limits into `GuardCase` as two trailing members with default values of 400 and 5. The existing rows stop at `delivered`, so they keep compiling and keep running with the limits they have now. A row that needs other limits appends one or both values. A separate test function for each pair of limits would also work, but it would repeat the loop, and the table is already where this test states its scenarios.

For the interval I want both sides of a boundary that differs from 400. With an interval of 200, a press at 0, a window change and a press at 200 must give true and then false, because the limit is inclusive. The same steps with the second press at 201 must give true twice. Under the present loop the second scenario could only run with 400, and the press at 201 would be swallowed, so the expected answers would be true and false. With the case's own limit of 200 the press is delivered, and a guard that ignored its argument would fail on it.

For the distance, the row that leaves the limit moves from 10,10 to 16,10, which is along x. A move to 10,16 covers the same distance of 6 along y, so a guard that compared only x would be caught. I also use a distance of 0. A second press in the same cell 3,4 must be swallowed after a window change, while one in 4,4 must be delivered. This shows that zero is an ordinary inclusive limit and not a way to switch the check off.

Some state between presses needs pinning too. The header measures from the last delivered press, so presses at 0 and 300, a window change and a press at 600 must give true, true, false: the last gap is 300 ms, although 600 ms have passed since the first press. Conversely, a press at 0, a change, and presses at 500 and 600 must all be delivered. The change lies before the press at 500, so the press at 600 is an ordinary double click inside the new window. If the change were still remembered after the press at 500, that last press would be lost.

Two short sequences complete the table. A window change followed by a first press at 100 must be delivered, because there is no earlier press to form a double click with. The remembered press defaults to time 0 at 0,0, so a guard that forgot to check whether it had seen one would swallow this. A press at 0 with releases at 50 and 60 must give true, true, false, since the second release has no press of its own.

For `held()` I prefer a rule in the loop to another list of answers in every row. Only a delivered press leaves the guard holding one; a swallowed press, a release and a window change all leave it holding none. So the loop can derive the expected value from the kind of step and the answer of `press()`, and check it after each step, plus once on the new guard. If `press()` itself answers wrongly, the comparison of `got` with `delivered` still reports it. The failure message carries the case name and the step number, counted from 1, because the name alone would not say where the sequence went wrong.

The new expectations follow from the header's comments and the inclusive limits the table already states. The bodies of `press()` and `release()` are defined elsewhere, and they probably satisfy all of this, but running the test has to confirm it. No expectation in the existing rows changes.

@@ -23,6 +23,9 @@
     std::string_view name;
     std::vector<Step> steps;
     std::vector<bool> delivered; // one answer for every press and release, in order
+    // The limits the guard is made with; a case that is about other limits names its own.
+    int intervalMs = 400;
+    int distance = 5;
 };
 
 // A release normally shares the fate of its press: swallowed after a swallowed press, or when no
@@ -47,12 +50,38 @@
         {"PressAtTheEndOfTheInterval",
          {{S::Press, 0}, {S::Changed}, {S::Press, 400}},
          {true, false}},
+        {"PressAtTheEndOfAShorterInterval",
+         {{S::Press, 0}, {S::Changed}, {S::Press, 200}},
+         {true, false},
+         200},
+        {"PressAfterAShorterInterval",
+         {{S::Press, 0}, {S::Changed}, {S::Press, 201}},
+         {true, true},
+         200},
+        // 600 is within the interval of the press at 300, though not of the one at 0.
+        {"IntervalRunsFromTheLastDeliveredPress",
+         {{S::Press, 0}, {S::Press, 300}, {S::Changed}, {S::Press, 600}},
+         {true, true, false}},
         {"PressElsewhereSoonAfter",
          {{S::Press, 0, 10, 10}, {S::Changed}, {S::Press, 100, 16, 10}},
          {true, true}},
         {"PressWithinTheDistance",
          {{S::Press, 0, 10, 10}, {S::Changed}, {S::Press, 100, 15, 5}},
          {true, false}},
+        {"PressBelowSoonAfter",
+         {{S::Press, 0, 10, 10}, {S::Changed}, {S::Press, 100, 10, 16}},
+         {true, true}},
+        // With a distance of 0 only the very same place counts.
+        {"PressInTheSameCell",
+         {{S::Press, 0, 3, 4}, {S::Changed}, {S::Press, 100, 3, 4}},
+         {true, false},
+         400,
+         0},
+        {"PressInTheNextCell",
+         {{S::Press, 0, 3, 4}, {S::Changed}, {S::Press, 100, 4, 4}},
+         {true, true},
+         400,
+         0},
         {"ThirdPressReachesTheNewWindow",
          {{S::Press, 0}, {S::Changed}, {S::Press, 100}, {S::Press, 200}},
          {true, false, true}},
@@ -60,20 +89,36 @@
         {"ReleaseOfAPressThatOpenedTheWindow",
          {{S::Press, 0}, {S::Changed}, {S::Release, 50}},
          {true, false}},
+        {"SecondReleaseOfOnePress",
+         {{S::Press, 0}, {S::Release, 50}, {S::Release, 60}},
+         {true, true, false}},
+        {"FirstPressAfterAChange", {{S::Changed}, {S::Press, 100}}, {true}},
+        // The change came before the press at 500, so the one at 600 is a double click in one window.
+        {"DoubleClickInsideTheNewWindow",
+         {{S::Press, 0}, {S::Changed}, {S::Press, 500}, {S::Press, 600}},
+         {true, true, true}},
         {"ClockGoingBack", {{S::Press, 1000}, {S::Changed}, {S::Press, 900}}, {true, true}},
     };
     for (const auto& c : cases) {
         // A new guard for each case, so that no press is remembered from the case before.
-        DoubleClickGuard guard(400, 5);
+        DoubleClickGuard guard(c.intervalMs, c.distance);
+        EXPECT_FALSE(guard.held()) << c.name;
         std::vector<bool> got;
+        int step = 0;
         for (const auto& s : c.steps) {
+            ++step;
+            // Only a delivered press leaves the guard holding one.
+            bool holds = false;
             // A window change gives no answer, so it adds nothing to got.
-            if (s.kind == Step::Changed)
+            if (s.kind == Step::Changed) {
                 guard.windowChanged();
-            else if (s.kind == Step::Press)
-                got.push_back(guard.press({s.ms, s.x, s.y}));
-            else
+            } else if (s.kind == Step::Press) {
+                holds = guard.press({s.ms, s.x, s.y});
+                got.push_back(holds);
+            } else {
                 got.push_back(guard.release());
+            }
+            EXPECT_EQ(guard.held(), holds) << c.name << ", after step " << step;
         }
         EXPECT_EQ(got, c.delivered) << c.name;
     }
